When I export items and type a name without a suffix, the export adds .csv and writes straight over any file that already has that name. The save dialog only dealt with the name I typed, so a spreadsheet of edited prices can be lost without a question. Please ask before replacing such a file, and let me choose another name if I say no.

`ExportItems` takes the path that `saveFile` returns and, when `QFileInfo(path).suffix()` is empty, appends `.csv`. The result goes directly to `WriteFileDurably`. The window's save dialog probably asks about overwriting, as Qt's does by default, but it can only ask about the path it returns. The suffix is added after the dialog has closed, so nobody checks whether the final path is already taken. That matters here because the file being overwritten is likely an earlier export in which the user has been editing prices.

Suppose the user types `prices` in `/boards`, where `prices.csv` exists. At present `path` becomes `/boards/prices.csv` and is replaced at once, followed by the message that the items were written. With the change, a Yes/No question names `/boards/prices.csv` first. Yes writes the file as before. No opens the save dialog again in `/boards` with `prices.csv` proposed. If the user picks `prices.txt` instead, the suffix is not empty, so the path is used as it stands and there is no extra question.

I ask only when the suffix was appended here. Asking about every existing file would probably show the user two questions in a row for a name such as `prices.csv`, one from the dialog and one from us. Returning `false` on No would be simpler, but the user would have to start the export again just to correct a name, so I put the dialog in a loop. The `FileDialogRequest` becomes a local variable that the loop updates, so the second dialog starts from what the user last chose rather than from the layout's default name. Appending nothing and keeping `prices` as typed is no alternative, because the `.csv` suffix is deliberate.

Any answer other than `PromptAnswer::Yes` counts as a refusal. This fits the prompter's rule that closing a Yes/No box counts as No. Cancelling the dialog or getting an empty path still returns `false` without a message, on the first round and on later ones, so the user can always leave the loop. I test with `isFile()` rather than plain existence: if a folder happens to be called `prices.csv`, offering to replace it would be misleading, and the write attempt with its existing error message is the better answer. The question goes through `ctx_.Ask`, so it needs no new kind of prompt, and a small file-local helper keeps its wording out of the loop.

Tests should use a folder that already holds `prices.csv` and answer the save dialog with `prices`. On Yes, the file should hold the new export. On No followed by a cancelled dialog, its bytes should be untouched, the result should be `false`, and the second request should propose `prices.csv` in the same folder. A third test should choose `prices` where no `prices.csv` exists and check that no question appears.

@@ -35,6 +35,18 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Asks whether the file at `path` may be replaced; closing the box counts as No.
+bool ConfirmReplaceItemsFile(Prompter& ask, const QString& path)
+{
+    return ask.message(QStringLiteral("This file already exists:\n%1\n\nDo you want to replace it?").arg(path),
+                       kExportItemsCaption, MessageButtons::YesNo, MessageIcon::Warning)
+        == PromptAnswer::Yes;
+}
+
+} // namespace
+
 bool ItemCommands::ExportItems()
 {
     leaveEditMode();
@@ -47,16 +59,27 @@
     const QString layout = ctx_.Paths.LastLayoutFullPath;
     const QString proposed = layout.isEmpty() ? QStringLiteral("Menu_ITEMS.csv")
                                               : QFileInfo(ItemsFilePathForPackage(layout)).fileName();
-    const std::optional<QString> chosen
-        = ctx_.Ask.saveFile(FileDialogRequest{kExportItemsCaption, startFolder(), proposed, kItemsFileFilter});
-    // A cancelled dialog or an empty path returns without a message.
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    // A name without a suffix gets .csv: "prices" becomes "prices.csv", while "prices.txt" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    FileDialogRequest request{kExportItemsCaption, startFolder(), proposed, kItemsFileFilter};
+    QString path;
+    while (true) {
+        const std::optional<QString> chosen = ctx_.Ask.saveFile(request);
+        // A cancelled dialog or an empty path returns without a message.
+        if (!chosen || chosen->isEmpty())
+            return false;
+        path = *chosen;
+        // A name without a suffix gets .csv: "prices" becomes "prices.csv", while "prices.txt" is
+        // kept as it is.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
         path += QStringLiteral(".csv");
+        // The dialog knew only the name without .csv, so a file of the full name is asked about here.
+        const QFileInfo target(path);
+        if (!target.isFile() || ConfirmReplaceItemsFile(ctx_.Ask, path))
+            break;
+        // Not to be replaced: the dialog opens again where the user left it.
+        request.startFolder = target.absolutePath();
+        request.fileName = target.fileName();
+    }
     if (!WriteFileDurably(path, ExportItemsCsv(ctx_.Board))) {
         ctx_.Ask.message(QStringLiteral("The items file could not be written:\n%1").arg(path), kExportItemsCaption,
                          MessageButtons::Ok, MessageIcon::Error);
